The tests of the shared memory links mostly check the returned pointer and the trace text. They say little about what a call leaves behind. RefusalsChangeNothing has no linked block that a refusal could disturb, no test holds two blocks at once, and the size limit is not tried at exactly the registered size. Please cover these cases, along with one unlink too many, creating a name again with a larger size after its last unlink, and the page limit of a linked block from another process. Mistakes in link counting would then show up here.

These tests are about a registry that counts links per process, so the most important results are the ones that stay after a call returns: how many links are held, whether the view is still mapped, and which size later requests are compared with. The present checks lean towards the immediate answer, which is a pointer or null plus a trace text. I want the same tests to look at the remaining state as well.

The clearest gap is RefusalsChangeNothing. Its name promises that refusals have no side effects, but the test only opens a context, declares an int called dummy and runs the refused calls. The loop then checks each case's result and trace. With no block linked in the test, an Unlink that wrongly dropped somebody else's link would still pass. I therefore link a block named by uniqueName, write "kept" into it before the cases run, and check afterwards that it has one link and the same text.

Checking a count together with the contents is needed in more than one test, so a small helper, ExpectHeld, makes sense. It takes the block, the expected number of links and the expected text. The order inside it matters: if the count is wrong, the view may already be unmapped, and reading the text would crash the whole test program. For that reason the count uses ASSERT_EQ, which leaves the helper at once, and only then does EXPECT_STREQ read the memory.

The next gap is that no test holds two blocks at the same time. A registry that confused entries, or always worked on the most recent one, could pass tests that each use a single name. The new case creates a left and a right block of 64 bytes, links the left one a second time and expects counts of 2 and 1 with both texts in place. It then drops both left links and expects the left count to be 0, while linking the right name returns the same address as before and raises its count to 2.

For a single name, the first test already proves that linking fails once the last link is gone. It does not try the address again, though. Since the count for that address is 0, one more MSharedMem_Unlink(first) has to return false and leave the trace "MSharedMem_Unlink(): no shared memory registered at ". I make that call while the error-trace context is open, so the existing Dump covers both the failed link and the refused unlink. The check deliberately stops before the printed address, because the way a pointer is formatted depends on the platform.

The end of a block's life also has a positive side: the name becomes free again. A block of 16 bytes is created, filled with "old" and unlinked, and then the same name is requested with 8192 bytes. If the first block or its entry survived, the request would be refused as too small, since neither 16 bytes nor a single page of 4096 reaches 8192. The test expects a block with one link, and a zero in both its first and its last byte.

The zero bytes deserve a word. A mapping backed by the paging file starts out zeroed on Windows, and the layer that provides the same calls on other systems probably gets its memory from the kernel, which hands out zeroed pages too. Reading after[8191] also touches the second page, so a view that was mapped too short would not go unnoticed. The first byte tells a new block from the old one, which began with the letter o.

The size comparison has a boundary that is only tested from one side. With 100 bytes registered, a request for 101 is refused with "100 < 101", but no request for exactly 100 follows it. If the comparison were changed to refuse equal sizes, that test would not notice. After the refusal I now ask for 100, expect the same address and a count of 2, and drop that link again, so the existing check for a count of 1 still holds. The count of 2 also confirms that the refused 101 did not add a link of its own.

The same boundary exists for a block that another process created, with different numbers. The child asks for 100 bytes, but the linked block is registered with its region size, which is a page of 4096. While it is linked, a request for 4096 must therefore return linked, and a request for 4097 must return null with "4096 < 4097" in the log. The count is then 2, from the original link and the accepted request, so two unlinks are needed before the registry is empty.

That section needs its own scope, because the test probably declares another MErrTraceContext further down, and the logs should be cleared before looking for this particular text. The comment that explains why the following call goes through CreateFileMapping speaks of the unlink above. There are two unlinks there now, so I adjust the wording to keep it accurate. The opening comment of the tests also gets a mention of separately counted blocks and of what refused calls leave behind.

I considered comparing the registry's LinkInfo entries directly, since the internal header opens part of the registry to the tests. SetNewLinkInfo and DeleteLinkInfo expect the caller to hold the registry lock, however, and using them here would tie these cases to bookkeeping details. LinkCount and the public calls are enough to observe every state that matters in these cases. I also leave out unlinking an address in the middle of a block, because I would first have to check how the lookup treats it.

None of this asks the program for new behaviour. The expected values follow from the registered sizes, from the meaning of the count and from the trace texts that the tests already rely on. Every block that a new case links is also unlinked in that case, so no test leaves an entry behind for the next one. If one of the new checks fails later, the likely cause is a counting or size mistake in the registry, and the failing case points to the call that made it.

@@ -1,8 +1,8 @@
 /*
- * Tests MSharedMem's per-process links: repeated links share one view and one count, the sizes
- * that later requests are checked against, the traces of refused calls, and the registry's refusal
- * of a conflicting entry. Refusals are read back by dumping an open error-trace context into the
- * log.
+ * Tests MSharedMem's per-process links: repeated links share one view and one count, blocks of
+ * different names are counted apart, the sizes that later requests are checked against, what
+ * refused calls trace and leave behind, and the registry's refusal of a conflicting entry.
+ * Refusals are read back by dumping an open error-trace context into the log.
  */
 #include "msharedmem.h"
 
@@ -26,6 +26,13 @@
 
 // The context's entries become visible once dumped.
 void Dump() { MErrTraceContext::DumpToMErrLog("test", 1, "dump"); }
+
+// Checks a block still in use: this process holds `links` links on it and it starts with `text`.
+// The count is asserted first, since a block with a wrong count may no longer be mapped.
+void ExpectHeld(const char* block, int links, const char* text) {
+  ASSERT_EQ(mipc::LinkCount(block), links) << text;
+  EXPECT_STREQ(block, text);
+}
 
 TEST(MSharedMem, SecondLinkSharesTheMappingUntilTheLastUnlink) {
   std::string name = uniqueName("twice");
@@ -46,8 +53,49 @@
   MErrTraceContext context;
   // With the last handle closed, the named block no longer exists, so opening it by name fails.
   EXPECT_EQ(MSharedMem_Link(name.c_str()), nullptr);
+  // The address is no longer registered either, so one unlink too many is refused.
+  EXPECT_FALSE(MSharedMem_Unlink(first));
   Dump();
   EXPECT_TRUE(TraceHas("MSharedMem_Link() failed for '" + name + "' (2)"));
+  EXPECT_TRUE(TraceHas("MSharedMem_Unlink(): no shared memory registered at "));
+}
+
+TEST(MSharedMem, NameCanBeCreatedLargerAfterTheLastUnlink) {
+  std::string name = uniqueName("again");
+  char* before = static_cast<char*>(MSharedMem_LinkOrCreate(name.c_str(), 16));
+  ASSERT_NE(before, nullptr);
+  std::strcpy(before, "old");
+  EXPECT_TRUE(MSharedMem_Unlink(before));
+  // The first block went with its only link, so neither its size nor its contents matter now. Two
+  // pages would not have fitted into it.
+  char* after = static_cast<char*>(MSharedMem_LinkOrCreate(name.c_str(), 8192));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(mipc::LinkCount(after), 1);
+  EXPECT_EQ(after[0], '\0');
+  EXPECT_EQ(after[8191], '\0');
+  EXPECT_TRUE(MSharedMem_Unlink(after));
+}
+
+TEST(MSharedMem, BlocksOfDifferentNamesAreCountedApart) {
+  std::string left = uniqueName("left");
+  std::string right = uniqueName("right");
+  char* one = static_cast<char*>(MSharedMem_LinkOrCreate(left.c_str(), 64));
+  char* other = static_cast<char*>(MSharedMem_LinkOrCreate(right.c_str(), 64));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::strcpy(one, "left");
+  std::strcpy(other, "right");
+  EXPECT_EQ(MSharedMem_Link(left.c_str()), one);
+  ExpectHeld(one, 2, "left");
+  ExpectHeld(other, 1, "right");
+  // Dropping every link of one block leaves the other mapped and known by its name.
+  EXPECT_TRUE(MSharedMem_Unlink(one));
+  EXPECT_TRUE(MSharedMem_Unlink(one));
+  EXPECT_EQ(mipc::LinkCount(one), 0);
+  EXPECT_EQ(MSharedMem_Link(right.c_str()), other);
+  ExpectHeld(other, 2, "right");
+  EXPECT_TRUE(MSharedMem_Unlink(other));
+  EXPECT_TRUE(MSharedMem_Unlink(other));
 }
 
 TEST(MSharedMem, RegisteredBlockRefusesALargerRequest) {
@@ -61,6 +109,10 @@
   EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 101), nullptr);
   Dump();
   EXPECT_TRUE(TraceHas("MSharedMem_LinkOrCreate(): existing size is too small for " + name + ": 100 < 101"));
+  // Exactly the registered size still fits, and this is only the second link.
+  EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 100), block);
+  EXPECT_EQ(mipc::LinkCount(block), 2);
+  EXPECT_TRUE(MSharedMem_Unlink(block));
   EXPECT_EQ(mipc::LinkCount(block), 1);
   EXPECT_TRUE(MSharedMem_Unlink(block));
 }
@@ -76,9 +128,20 @@
   void* linked = MSharedMem_Link(name.c_str());
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(static_cast<unsigned char*>(linked)[99], 0xAB);
+  {
+    // While it is linked, a request for the whole page fits and one byte more does not.
+    norvia::ClearLogs();
+    MErrTraceContext context;
+    EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 4096), linked);
+    EXPECT_EQ(MSharedMem_LinkOrCreate(name.c_str(), 4097), nullptr);
+    Dump();
+    EXPECT_TRUE(TraceHas("existing size is too small for " + name + ": 4096 < 4097"));
+  }
+  EXPECT_EQ(mipc::LinkCount(linked), 2);
   EXPECT_TRUE(MSharedMem_Unlink(linked));
-
-  // After the unlink above the registry is empty, so this call goes through CreateFileMapping,
+  EXPECT_TRUE(MSharedMem_Unlink(linked));
+
+  // After the unlinks above the registry is empty, so this call goes through CreateFileMapping,
   // finds the block already existing and compares 4096 with the region size.
   void* fits = MSharedMem_LinkOrCreate(name.c_str(), 4096);  // the region is a whole page
   ASSERT_NE(fits, nullptr);
@@ -97,6 +160,10 @@
   norvia::ClearLogs();
   MErrTraceContext context;
   int dummy = 0;
+  std::string name = uniqueName("bystander");
+  char* block = static_cast<char*>(MSharedMem_LinkOrCreate(name.c_str(), 64));
+  ASSERT_NE(block, nullptr);
+  std::strcpy(block, "kept");
   struct Case {
     bool result;
     const char* trace;
@@ -111,6 +178,9 @@
     EXPECT_FALSE(c.result) << c.trace;
     EXPECT_TRUE(TraceHas(c.trace)) << c.trace;
   }
+  // The block linked before the refusals keeps its link and its contents.
+  ExpectHeld(block, 1, "kept");
+  EXPECT_TRUE(MSharedMem_Unlink(block));
 }
 
 TEST(MSharedMem, RegistryRefusesAConflictingEntryForTheSameBlock) {
